`driver_command_code` only understands symbolic command names. Someone who has a known command as a number, such as `0x80048303` from an ioctl trace, has to look its name up by hand before using it in a script. A known command's code written in hexadecimal with a `0x` prefix, digits in either case, should be accepted too. Numbers that are not known commands must still give 0, and names must resolve as today.

`driver_command_code` walks `kCommands` and compares its argument with each entry's name through `strcmp`. When nothing matches, it returns 0. The table already holds the numeric code beside each name, yet a caller who has only the number gets the same 0 as for a misspelled name. The simulation tools resolve the command words of their scripts through this function, so a code copied from an ioctl trace is probably rejected there as an unknown command.

I want the numeric form to be a second way to spell a command that is already known, not a way to bring in arbitrary codes. The parsed number therefore goes through `driver_command_name`, and the function returns it only if that lookup finds a name. This matters to callers: the replay tool appends the result of `driver_command_name(e.code)` to a message string, which is safe only while an accepted code has a name. The name comparison stays first and stays exact, so every symbolic name resolves as it does now. No name in the table begins with `0x`, so the two forms cannot collide.

For the parsing, `sscanf` is already used in this file and `strtoul` is the other obvious candidate, but both are too lenient here. They skip leading white space, take a sign, and stop quietly at the first character that is not a digit, so `0x80048303abcg` or a padded word would need extra checks. A short digit loop states the accepted form directly: `0x` or `0X`, then at most eight hexadecimal digits up to the terminator. The limit of eight keeps the shift within 32 bits, so a longer number cannot lose its high digits and turn into a known code. The helper returns 0 for malformed text, which needs no separate error flag because 0 is not a command code.

Take `0x80048303`, the code of `MSENSOR_IOCTL_READ_SENSORDATA`. Today no name equals that text, so the result is 0. With the new lines the eight digits accumulate to 0x80048303, the lookup finds the name, and the function returns 0x80048303. For `0x80048304` the digits parse just as well, but that code has no name, so the result is 0 both before and after. An empty string fails the test of its first character, and a bare `0x` leaves the accumulated value at 0, so both still give 0.

A test should check that the hexadecimal text of each known command returns its code, with at least one case that has a letter digit in both cases, such as `0x8004831d` and `0x8004831D`. It should also pin 0 for an unknown code, a bare `0x`, the digits without the prefix, nine digits such as `0x180048303`, and a known code followed by another character. The existing expectations for partial, lower-case and empty names should hold unchanged.

@@ -36,6 +36,30 @@
     {MSENSOR_IOCTL_SET_POSTURE, "MSENSOR_IOCTL_SET_POSTURE"},
 };
 
+// A command code written as a number: "0x" or "0X", then at most eight hexadecimal digits of
+// either case and nothing else. Any other text gives 0, which is no command's code. Not strtoul
+// or sscanf: both also take leading white space and a sign, and ignore what follows the digits.
+uint32_t code_from_hex(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    uint32_t code = 0;
+    int digits = 0;
+    for (const char* p = text + 2; *p != '\0'; ++p) {
+        int digit = 0;
+        if (*p >= '0' && *p <= '9') {
+            digit = *p - '0';
+        } else if (*p >= 'a' && *p <= 'f') {
+            digit = *p - 'a' + 10;
+        } else if (*p >= 'A' && *p <= 'F') {
+            digit = *p - 'A' + 10;
+        } else {
+            return 0;
+        }
+        if (++digits > 8) return 0;
+        code = (code << 4) | static_cast<uint32_t>(digit);
+    }
+    return code;
+}
+
 // The unsigned integer read as two's complement, without the implementation-defined cast.
 int32_t as_signed(uint32_t u) {
     if (u <= static_cast<uint32_t>(INT32_MAX)) return static_cast<int32_t>(u);
@@ -69,12 +93,15 @@
     return nullptr;
 }
 
+// Besides the names, takes the code of a known command as a number ("0x80048303").
 uint32_t driver_command_code(const char* name) {
     if (name == nullptr) return 0;
     for (const CommandName& c : kCommands) {
         if (std::strcmp(c.name, name) == 0) return c.code;
     }
-    return 0;
+    // Known codes only: callers rely on every code returned here having a name.
+    const uint32_t code = code_from_hex(name);
+    return driver_command_name(code) != nullptr ? code : 0;
 }
 
 Vector3 mag_from_text(SampleParser& parser, char (&text)[kDriverTextSize]) {
